In the main window's data-flow diagram, the three arrows are the same grey and carry no text. The picture shows that both tables feed the sole statistics, but not what each table contributes or what passes on to print or fax.

Each arrow should take the colour of the shape it starts from and carry a short Chinese word for its data: 型号 from the sole model table, 数量 from the order table and 结果 from the statistics. The words must stay clear of the arrows, and the arrows should keep their positions and shape.

The diagram exists to explain a flow: two tables go into the sole statistics, and the result goes on to print or fax. At present drawArrow paints all three connections with the one constant ArrowColour, and it takes only a painter and two points. A reader can see that something moves from a table to the statistics box, but the arrow itself says nothing about what moves. Since all three arrows look alike, they do not show that two of them are inputs and one is an output.

The cause is in the interface of drawArrow as well as in its painting. The colour is fixed inside the function, both in the pen for the shaft and in the pen and brush for the head, so a caller cannot ask for anything else. The first step is therefore to make the colour a parameter and use it in those three places. The geometry does not depend on colour, so the end points, pen widths and head proportions stay as they are.

For the colours I do not want a new palette. The picture already identifies its shapes by Teal for the sole table and Amber for the order table, and CylinderColours has a dark shade used for sides and outlines. That shade suits a thin line on a pale background better than the highlight shade would. The statistics box is probably painted from Blue, so the arrow that leaves it takes Blue. After that no arrow uses ArrowColour, and I remove the constant so that it does not suggest a shared arrow colour that no longer exists.

Colour alone is not enough, because it tells the reader where an arrow starts but not what it carries. Two of the words follow from text that is already in the picture. The two cylinders are labelled 鞋底型号表 and 订单数量表, so 型号 and 数量 are the natural short forms for their contributions. The comment at the top of the file speaks of the result of the statistics going to print or fax, which gives 结果 for the third arrow.

I could put the text into drawArrow itself, but that would mix the arrow's vector geometry with font measuring and label placement. A small function, drawFlow, that calls drawArrow and then places the label keeps each part easy to read. The alternative of a separate drawing call after each arrow would make drawPicture repeat the midpoint arithmetic three times. With drawFlow, each connection remains one statement that states its ends, its colour and its word.

Placement needs some care. A label centred on the shaft would hide part of the line, and the downward arrow is probably too short to spare that. A label on a fixed side relative to the direction of travel would not work either, because the two horizontal arrows point towards each other and their labels would land on opposite sides. So I decide by orientation: above a mostly horizontal arrow, and to the left of a mostly vertical one. The file name of the result probably stands to the right of the downward arrow, which is why left is the safer side there.

The left arrow shows the numbers. It runs from (163, 132) to (251, 132), so its midpoint is (207, 132). With a gap of 8 and a label height of 16, the label is centred at (207, 116) and covers y 108 to 124. The upper wing of the head is at y 126.5, so the label clears the head even before the horizontal distance is considered. If the two characters measure 22 pixels, which is likely at a pixel size of 11, the label is 34 wide and spans x 190 to 224, while the base of the head is at x 241.

The label is a small rounded plate with a near-white fill, a border in the arrow's colour and text in Ink. The plate keeps the background from showing through such small characters. I choose Ink for the text rather than the arrow's colour because the generator saves this picture as a JPEG at quality 90, and fine coloured strokes tend to suffer most from that compression. The width comes from the measured text, so a fallback font with different metrics still gets a plate that fits.

The hot spots lie over fixed rectangles of the picture, so nothing that belongs to them may move. The end points passed for the three arrows are the same expressions as before, and the labels sit beside the shafts, in the gaps between the shapes. The function drawPicture keeps its signature, so the generator still compiles and calls it in the same way. The saved picture does have to be generated again before the window shows the new look.

A test should sample the image returned by drawPicture rather than the JPEG, whose pixels are only approximate. The point (180, 132) lies on the left shaft, well before the label begins: today it has the ArrowColour value 6c7f93, and afterwards it should have the value of Teal.dark. A point on the shaft of the downward arrow should likewise go from 6c7f93 to 3b7dd8, the value of Blue. The exact pixels of the characters should not be pinned, because they depend on the installed font; it is better to look at the three labels once by eye.

@@ -1,5 +1,6 @@
 // The data-flow diagram of the main window: the two tables feed the sole
-// statistics, whose result goes to print or fax.
+// statistics, whose result goes to print or fax. Each arrow has the colour of
+// the shape it starts from and names the data it carries.
 //
 // The hot spots of the main window lie over fixed rectangles of this picture,
 // and only its top-left 522 by 274 pixels are visible, so every shape below
@@ -33,7 +34,6 @@
 
 const QColor Ink(0x34, 0x49, 0x5e);
 const QColor Muted(0x7c, 0x8a, 0x99);
-const QColor ArrowColour(0x6c, 0x7f, 0x93);
 const QColor Blue(0x3b, 0x7d, 0xd8);
 
 // Three shades per cylinder: dark for the sides and outlines, light for the highlight 35% across
@@ -107,7 +107,7 @@
 // from and to must differ, since dir divides by the line's length. For the left arrow, from (163,
 // 132) to (251, 132), dir is (1, 0), base is (241, 132), the wings are at (241, 126.5) and (241,
 // 137.5) and the notch at (243.5, 132).
-void drawArrow(QPainter& p, QPointF from, QPointF to)
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     const qreal headLength = 10;
     const qreal headHalfWidth = 5.5;
@@ -116,7 +116,7 @@
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = to - dir * headLength;
 
-    p.setPen(QPen(ArrowColour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops 1 pixel past the head's base, so its round cap is hidden under the head.
     p.drawLine(from, base + dir * 1.0);
 
@@ -126,9 +126,39 @@
     head.lineTo(base + dir * 2.5);
     head.lineTo(base - normal * headHalfWidth);
     head.closeSubpath();
-    p.setPen(QPen(ArrowColour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(ArrowColour);
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
     p.drawPath(head);
+}
+
+// An arrow with a small label beside its middle that names the data it carries. For the left
+// arrow the middle is (207, 132), so the label is centred at (207, 116) and covers y 108 to 124.
+void drawFlow(QPainter& p, QPointF from, QPointF to, const QColor& colour, const QString& label)
+{
+    drawArrow(p, from, to, colour);
+
+    const qreal labelHeight = 16;
+    const qreal sidePadding = 6;
+    // Measured from the centre line of the arrow; more than the 5.5 half width of its head.
+    const qreal gap = 8;
+    p.setFont(textFont(11, true));
+    // The font is set before measuring, because the width comes from the painter's current font.
+    const int textWidth = QFontMetrics(p.font()).horizontalAdvance(label);
+    QRectF plate(0, 0, textWidth + 2 * sidePadding, labelHeight);
+
+    // Above a horizontal arrow, and left of a vertical one, whose right side holds a caption.
+    const QPointF middle = (from + to) / 2;
+    const bool horizontal = qAbs(to.x() - from.x()) > qAbs(to.y() - from.y());
+    if (horizontal)
+        plate.moveCenter(middle - QPointF(0, gap + plate.height() / 2));
+    else
+        plate.moveCenter(middle - QPointF(gap + plate.width() / 2, 0));
+
+    p.setPen(QPen(colour, 1));
+    p.setBrush(QColor(0xfd, 0xfe, 0xff));
+    p.drawPath(roundedBox(plate, labelHeight / 2));
+    p.setPen(Ink);
+    p.drawText(plate, Qt::AlignCenter, label);
 }
 
 // capHeight must match the 18 used for the shadow in drawPicture, or the shadow would not fit the
@@ -294,10 +324,12 @@
     const qreal flowY = statistics.center().y();
     // Each arrow starts 7 pixels from a cylinder and ends 5 pixels before the statistics box, so
     // neither end touches a shape.
-    drawArrow(p, QPointF(soleTable.right() + 7, flowY), QPointF(statistics.left() - 5, flowY));
-    drawArrow(p, QPointF(orderTable.left() - 7, flowY), QPointF(statistics.right() + 5, flowY));
-    drawArrow(p, QPointF(statistics.center().x(), statistics.bottom() + 5),
-              QPointF(statistics.center().x(), PrintArea.top() - 5));
+    drawFlow(p, QPointF(soleTable.right() + 7, flowY), QPointF(statistics.left() - 5, flowY), Teal.dark,
+             QStringLiteral("型号"));
+    drawFlow(p, QPointF(orderTable.left() - 7, flowY), QPointF(statistics.right() + 5, flowY), Amber.dark,
+             QStringLiteral("数量"));
+    drawFlow(p, QPointF(statistics.center().x(), statistics.bottom() + 5),
+             QPointF(statistics.center().x(), PrintArea.top() - 5), Blue, QStringLiteral("结果"));
 
     drawCylinder(p, soleTable, Teal, QStringLiteral("鞋底型号表"));
     drawCylinder(p, orderTable, Amber, QStringLiteral("订单数量表"));
